When an operation fails with PV_ERR_SYSTEM and the system reports no error code of its own, the message is worded from whatever errno holds when the report is made. Cleanup between the failure and the report can change errno, so the user may read about the wrong problem. The message should describe the C library error that was current when SaveLastError was called.

SaveLastError records only the result of SysLastError in td_savedError. When that value is 0, ErrorCodeText treats it as no saved error and passes errno to strerror, but it reads errno at that moment, which is when the message is worded. The failure happened earlier. Image readers return SaveLastError(PV_ERR_SYSTEM) after a codec I/O error, and the code travels up to a ReportError call later, probably after files are closed or temporary files are deleted. Any of those calls may overwrite errno, so the system error is protected against later calls while its fallback is not.

Suppose a read fails with errno set to EIO while SysLastError returns 0, and a cleanup call then fails and leaves errno at ENOENT. Today td_savedError is 0, so ErrorCodeText words ENOENT and the user is told that a file does not exist. With the new code SaveLastError keeps EIO, and ErrorCodeText words that, whatever errno holds by then. If SysLastError returns 5 instead, td_savedError is 5 and SystemCodeText words it both before and after the change.

The fix belongs in SaveLastError, because callers already invoke it right at the failure. Asking them to preserve errno themselves would spread the same care over many places. I could store errno in td_savedError when the system error is 0, but that field is worded by SystemCodeText as a system code, and errno numbers need not mean the same thing there. A separate file-local thread_local int, SavedErrno, keeps the two numbering schemes apart and matches the per-thread nature of the saved system error. Inside SaveLastError I read both values into locals before calling ThreadDataGet, so that fetching the thread block cannot disturb either of them.

SavedErrno is set only when the system error is 0, and a save that does have a system error resets it to 0, so an older errno cannot linger behind a newer failure. ReportError has to clear it next to td_savedError, for the reason its comment already gives: an old error must not word a later PV_ERR_SYSTEM report. When SavedErrno is 0, either because SaveLastError was not called or because errno was 0 at that time, ErrorCodeText still uses the current errno as it does today. Routines that return PV_ERR_SYSTEM without saving therefore keep their wording.

A test needs a state where SysLastError returns 0 while errno is set, which depends on the platform; where SysLastError itself reads errno, that state probably cannot arise. Given it, the test should save, overwrite errno, and check that ErrorCodeText returns the strerror text of the first value. It should then call ReportError, set errno to a third value, and check that ErrorCodeText now words that third value. A nonzero system error should still win over errno.

@@ -17,11 +17,19 @@
 MessageBoxSeamFn MessageBoxSeam = SysMessageBox;
 PvHandle MessageBoxOwner;
 
+// The C library's errno at the time of SaveLastError, kept only when the system had no error code
+// of its own; 0 counts as none. ReportError clears it together with td_savedError.
+static thread_local int SavedErrno;
+
 // Hands the code back so that a caller can save and return in one expression. Call it right after
-// the failure, before another system call replaces the error.
+// the failure, before another system or C library call replaces the error.
 int SaveLastError(int code)
 {
-    ThreadDataGet()->td_savedError = SysLastError();
+    // Both are read before the thread's block is fetched, so that fetching it cannot change them.
+    u32 systemError = SysLastError();
+    int libraryError = errno;
+    ThreadDataGet()->td_savedError = systemError;
+    SavedErrno = systemError ? 0 : libraryError;
     return code;
 }
 
@@ -67,12 +75,16 @@
         }
     }
     if (code == PV_ERR_SYSTEM) {
-        // A saved error of 0 counts as none, and the C library's errno supplies the text instead.
+        // A saved error of 0 counts as none, and the C library's errno supplies the text instead:
+        // the one SaveLastError kept, since cleanup after the failure may have changed errno by
+        // now, or the current one when none was kept.
         u32 saved = ThreadDataGet()->td_savedError;
-        if (saved)
+        if (saved) {
             SystemCodeText(saved, out, outSize);
-        else
-            std::snprintf(out, outSize, "%s", std::strerror(errno));
+        } else {
+            int libraryError = SavedErrno ? SavedErrno : errno;
+            std::snprintf(out, outSize, "%s", std::strerror(libraryError));
+        }
         return PV_MB_ICONSTOP;
     }
     // Positive codes are taken as system error numbers themselves.
@@ -107,6 +119,7 @@
     // Cleared even when nothing was shown, so that an old error cannot word a later PV_ERR_SYSTEM
     // report.
     td->td_savedError = 0;
+    SavedErrno = 0;
     return code;
 }
 
